The motion tick tests pin down too little. Overflow is checked for a single offset at the top of the 32-bit range, and nothing there covers the bottom, the other offsets or the angles. Please cover, in all three orthographic views, that ticks pan or turn the active view by the arrow's step and leave the other two views alone. Also cover a new key pressed while an earlier one is still held, angles that go below zero, and both ends of the range for every offset and angle. A wrong axis or an unchecked addition would then fail a test.

The motion a user sees comes from two steps: a key press stores steps in the view, and `motion_tick` adds them to the offsets or the angles. The second step is where a mistake in an axis would actually move the drawing the wrong way. The tests around it are narrow. One holds the left arrow in view 2 and expects ten ticks to add 80 to `pan_x`, one turns view 1 about z with Shift+Right, and `TickOverflowRaises` sets `pan_x` to 2147483640 in view 2.

The overflow test shows the gap most clearly. A tick performs checked additions on several fields, but only `pan_x` is tried there, and only at `INT_MAX`. If the addition to `angle_y` were a plain `+`, or if the check handled only positive steps, that test would still pass. The same goes for a tick that added a step to the wrong offset in view 3, since the test never makes view 3 active.

I first need a convenient way to look at everything a tick may change. A `Pose` in the fixture, an array of the three offsets followed by the three angles, gives me that. With it, a test can compare a whole view and not just the one field it expects to move, so a stray write to a neighbouring field is caught too. `std::array` already has equality, and GoogleTest prints it as a list of numbers, so no operator or printer has to be written.

The main addition is a table of views, arrows and steps, run for ten ticks per row. I use left and down in each view, both plain and with Shift. Left and down store their steps on different axes of the view and have opposite signs, so each view gets both of its axes and both directions without spelling out every arrow. Right and up occur in the overflow cases, where their steps are applied by real ticks as well.

For example, the row for view 1 with plain down holds a step of -8 for `pan_z`. After ten ticks I expect `pan_z` to be 80 lower than before, with the other five values of view 1 unchanged and views 2 and 3 exactly as they were. I read the starting offsets from the fixture and do not write them as literals, because they come from `layout_views` and their values are not what this test is about.

I deliberately do not reset the steps between rows. The plain arrows come first, so when the Shift rows run, each view still holds a pan step from its last plain arrow. `motion_kind` decides whether a tick changes the offsets or the angles. If a turn also applied the leftover pan step, the offsets would drift and the comparison of the whole pose would fail. Resetting everything would hide that mistake.

The second case is a key that arrives before the previous one is released, which happens constantly when someone steers with the arrows. In view 2, three ticks of left add 24 to `pan_x`. Pressing up without a release should zero the horizontal step, so two further ticks add 16 to `pan_y` and leave `pan_x` where it is. Expecting 24 and 16 exactly rules out a diagonal move from a step that was not zeroed.

Shift+Right then follows in the same hold. Four ticks should add 20 to `angle_y` and leave the offsets alone, although `pan_step_y` still holds 8 from the up arrow. Finally I press left and then keypad plus. Keypad plus clears the x and y pan steps, so five more ticks should leave the pose as it was. I compare the pose only and not the zoom, because this test is about motion.

The turning test for view 1 already establishes that angles reach 360 without wrapping. The other direction is just as easy to get wrong if someone later adds a modulo, so I continue from there: after a release, Shift+Left for 73 ticks takes 365 off 360 and should give -5. A wrapped angle would give 355, and a clamped one would give 0.

For overflow, I considered adding a separate test for each field, but that would repeat the same few statements twelve times. A table with a pointer to the `type_view` member says the same thing in one loop. Each row names the view, the key, the field and the step. Between them the rows cover all three offsets and all three angles, once with a positive step and once with a negative one.

Each row checks the boundary from both sides. Starting exactly one step from the end, the tick must succeed and land on the end itself. Starting one nearer, it must throw `OverflowError` and leave the value unchanged. The first half matters because a check that is too strict, for example one that refuses to reach `INT_MAX`, would otherwise look correct.

With a step of 8 for `pan_x`, the failing start is 2147483640, exactly the value the present test uses, so its check is kept as one of the cases. The accepted start is 2147483639, which a tick takes to 2147483647. With right in view 2 the step is -8: a tick from -2147483640 reaches -2147483648, while one from -2147483641 must throw. For an angle with a step of 5, the accepted start is 2147483642 and the failing one is 2147483643.

The rows share one set of views, so a field left near its limit by one row is still there for the next. That is harmless: an arrow zeroes the other step of its pair, so a plain arrow on another axis adds 0 to that field, and a turn does not touch the offsets. The key is not released between rows either, so these cases also press a new arrow during a hold. The messages on the checks name the view, the key and Shift, because a failure in a loop is hard to trace without them.

These tests need only `<array>` for the pose and `<climits>` for the two limits. Everything they expect follows from what the navigation header promises: held arrows pan or turn the active view, `motion_kind` selects offsets or angles, and the additions are checked in 32 bits. No production code has to change, and I expect the new cases to pass against it as it stands. If one does fail, the tick itself is the first place to look, because each expectation restates the documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cstring>
 
 namespace facetor {
@@ -29,6 +31,14 @@
     KeyDownResult press(int key, bool shift = false)
     {
         return navigation_key_down(nav, views, *model, mesh_mode, key, shift);
+    }
+
+    // Everything a tick may change in a view: pan x, y, z, then angle x, y, z.
+    using Pose = std::array<int, 6>;
+    Pose pose(int view) const
+    {
+        const type_view& v = views.views[view];
+        return {v.pan_x, v.pan_y, v.pan_z, v.angle_x, v.angle_y, v.angle_z};
     }
 
     void ticks(int n)
@@ -239,6 +249,38 @@
     }
 }
 
+// Ten ticks add ten steps to the active view and leave the other two alone. The pan steps of the
+// plain arrows are still stored when the Shift rows run, so a turn that also panned would fail.
+TEST_F(NavigationTest, TicksMoveOnlyTheActiveView)
+{
+    struct Case {
+        int view;
+        int key;
+        bool shift;
+        Pose step;
+    };
+    const Case cases[] = {
+        {1, vk_left, false, {0, 8, 0, 0, 0, 0}}, {1, vk_down, false, {0, 0, -8, 0, 0, 0}},
+        {2, vk_left, false, {8, 0, 0, 0, 0, 0}}, {2, vk_down, false, {0, -8, 0, 0, 0, 0}},
+        {3, vk_left, false, {8, 0, 0, 0, 0, 0}}, {3, vk_down, false, {0, 0, -8, 0, 0, 0}},
+        {1, vk_left, true, {0, 0, 0, 0, 0, -5}}, {1, vk_down, true, {0, 0, 0, 0, 5, 0}},
+        {2, vk_left, true, {0, 0, 0, 0, -5, 0}}, {2, vk_down, true, {0, 0, 0, 5, 0, 0}},
+        {3, vk_left, true, {0, 0, 0, 0, 0, -5}}, {3, vk_down, true, {0, 0, 0, 5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        views.active_view = c.view;
+        std::array<Pose, 3> expected{pose(1), pose(2), pose(3)};
+        for (std::size_t i = 0; i < c.step.size(); ++i) {
+            expected[c.view - 1][i] += 10 * c.step[i];
+        }
+        press(c.key, c.shift);
+        ticks(10);
+        navigation_key_up(nav);
+        const std::array<Pose, 3> got{pose(1), pose(2), pose(3)};
+        EXPECT_EQ(got, expected) << "view " << c.view << " key " << c.key << " shift " << c.shift;
+    }
+}
+
 // View 2 left sets pan_step_x to 8, so ten ticks add 80 to pan_x. motion_tick returns true while
 // held, then false without moving once the key is released.
 TEST_F(NavigationTest, HeldArrowMovesEveryTickUntilRelease)
@@ -253,6 +295,31 @@
     navigation_key_up(nav);
     EXPECT_FALSE(motion_tick(nav, views));
     EXPECT_EQ(views.views[2].pan_x, pan_x + 80);
+}
+
+// A key pressed before the last one is released takes over: up ends the move to the left,
+// Shift+Right turns without panning on, and keypad plus stops a pan.
+TEST_F(NavigationTest, NextKeyTakesOverTheHeldMotion)
+{
+    views.active_view = 2;
+    Pose expected = pose(2);
+    press(vk_left);
+    ticks(3);
+    press(vk_up);
+    ticks(2);
+    expected[0] += 24;
+    expected[1] += 16;
+    EXPECT_EQ(pose(2), expected);
+
+    press(vk_right, true);
+    ticks(4);
+    expected[4] += 20; // angle_y only, though pan_step_y is still 8
+    EXPECT_EQ(pose(2), expected);
+
+    press(vk_left);
+    press(vk_add);
+    ticks(5);
+    EXPECT_EQ(pose(2), expected);
 }
 
 // Shift+Right in view 1 sets angle_step_z to 5: 18 ticks make 90, and 54 more reach 360.
@@ -265,17 +332,46 @@
     EXPECT_EQ(views.views[1].angle_y, 0);
     ticks(54);
     EXPECT_EQ(views.views[1].angle_z, 360); // angles are not wrapped
-}
-
-// pan_x is 7 below INT_MAX, so adding the step of 8 overflows; the tick throws without writing
-// pan_x.
+    // Shift+Left takes 5 off per tick, so 73 ticks turn back by 365.
+    navigation_key_up(nav);
+    press(vk_left, true);
+    ticks(73);
+    EXPECT_EQ(views.views[1].angle_z, -5); // nor wrapped below zero
+}
+
+// From exactly one step before INT_MAX or INT_MIN a tick lands on the limit. From one nearer the
+// step overflows, and the tick throws without writing the field.
 TEST_F(NavigationTest, TickOverflowRaises)
 {
-    views.active_view = 2;
-    views.views[2].pan_x = 2147483640;
-    press(vk_left);
-    EXPECT_THROW(motion_tick(nav, views), OverflowError);
-    EXPECT_EQ(views.views[2].pan_x, 2147483640);
+    struct Case {
+        int view;
+        int key;
+        bool shift;
+        std::int32_t type_view::*field;
+        int step;
+    };
+    const Case cases[] = {
+        {2, vk_left, false, &type_view::pan_x, 8},   {2, vk_right, false, &type_view::pan_x, -8},
+        {1, vk_left, false, &type_view::pan_y, 8},   {1, vk_right, false, &type_view::pan_y, -8},
+        {3, vk_up, false, &type_view::pan_z, 8},     {3, vk_down, false, &type_view::pan_z, -8},
+        {2, vk_down, true, &type_view::angle_x, 5},  {2, vk_up, true, &type_view::angle_x, -5},
+        {1, vk_down, true, &type_view::angle_y, 5},  {1, vk_up, true, &type_view::angle_y, -5},
+        {3, vk_right, true, &type_view::angle_z, 5}, {3, vk_left, true, &type_view::angle_z, -5},
+    };
+    for (const Case& c : cases) {
+        views.active_view = c.view;
+        std::int32_t& value = views.views[c.view].*c.field;
+        const int limit = c.step > 0 ? INT_MAX : INT_MIN;
+        press(c.key, c.shift);
+        value = limit - c.step;
+        EXPECT_TRUE(motion_tick(nav, views));
+        EXPECT_EQ(value, limit) << c.view << '/' << c.key << '/' << c.shift;
+        const int too_near = limit - c.step + (c.step > 0 ? 1 : -1);
+        value = too_near;
+        EXPECT_THROW(motion_tick(nav, views), OverflowError)
+            << c.view << '/' << c.key << '/' << c.shift;
+        EXPECT_EQ(value, too_near) << c.view << '/' << c.key << '/' << c.shift;
+    }
 }
 
 } // namespace
